The About dialog shows the release block and the language line only as labels. A user who is asked for the version or for the place of the settings has to retype the text or search for the files. Please add a details view behind a second button. It should give the program name, release, version, program folder, language file and both settings files, each file with its last change time or a remark that it was not found. The text should be in a read-only field, so that it can be selected and copied. The dialog should still open on the release block.

Today kControls has four rows: two centred labels, one plain label and the close button. Everything the dialog tells the user sits in those labels, and a label here is only painted text. The release number, the program version and the path in the language line can be read, but the dialog offers no field to copy them from.

The second gap is in what the dialog tells. The language line is built from platform::ProgramFolder() and the stored "Active" / "Language" value, so it gives one folder and one name. The per-user and the all-users settings files are not mentioned, although their folders can be moved by environment variables. For a support question those two paths matter as much as the version.

I considered putting the extra lines into the release block or the language line. AboutReleaseText and AboutLanguageLine are declared for other code, and tests compare the exact result of AboutLanguageLine, so their results must stay as they are. The release block is also centred, which suits two short lines and not a list of paths. A separate view leaves both texts alone.

The window layer already has what the view needs. ControlKind::Edit with ui::ReadOnly and ui::MultiLine gives a framed field that wraps long paths, and a read-only edit normally allows selecting and copying. I find no clipboard call in the window layer's headers for dialogs and controls, so a dedicated copy button would need work outside this dialog. The edit field achieves the purpose without that.

For the layout, the field takes the release block's rectangle, {36, 40, 340, 180}, and only one of the two is visible at a time. The new button goes at {264, 285, 65, 30}. The language label ends at x = 260 and the close button starts at x = 334, while the new button covers 264 to 329, so it touches neither. Nothing that exists has to move.

Rows are built in tab order, so I put the new button after the close button and the field after that. The close button therefore remains the first button reached from the keyboard, and one more Tab from the details button should lead to the field once it is shown. The two new ids are used only inside this dialog, so they can live in the unnamed namespace and count on from AboutCloseButton. The shared enumeration keeps its values.

The captions need a decision. The close button takes its caption from the language table, but I know of no number there for "Details", and guessing one could show an unrelated text. The words "Release" and "Program Version" are already fixed English, so I follow that precedent with "Details" and "Back". The row's literal serves this: with the text number -1, buildControls uses the literal and does not ask ControlText. The comments that say each row's number is a control id, and that ControlText is called once per row, have to be corrected accordingly.

The field starts empty and hidden, and its text is made at the moment it is shown. Building it through ControlText would read the settings and look up three files every time the dialog opens, even when nobody asks for details. Filling it on each showing also means that a second look reflects a file that has changed in between. The current view can be taken from ui::isVisible on the field, so no separate state has to be kept.

The language file needs some care. The stored name may differ in case from the name on disk, so I resolve it with platform::FileNameWithoutCase before dating it. An empty name, or one that IsLanguageFileName refuses, makes the loader fall back to the built-in texts. The details then say so instead of showing a bare folder. I use the loader's own check rather than just testing for an empty string, so that the line agrees with what the loader does.

Take a program folder /opt/print, a stored name english.lan3 and a file English.lan3 on disk. At present the language label gives the stored spelling, /opt/print/english.lan3, followed by the date on the next line, and that remains so. The details will give "Language file: /opt/print/English.lan3 (changed ...)", with the local time from FileChangeText in place of the dots. With no stored language the details line reads "Language file: none (built-in texts)".

A settings file may well be absent, above all the all-users one, whose folder is never created by the program. FileChangeText returns nothing for a missing file, and the details then append " (not found)" to the path. The path is still useful in that case, because it tells where the program looks. FileChangeText also returns nothing when a time cannot be read, so the remark is slightly broad there, but I accept that for a rare case.

AboutDialogProc now returns 0 for every command except a click on AboutCloseButton. I keep the test on ui::Notify::Clicked first, then handle the new button by switching the view and returning 1, and then apply the existing test on the close button. Edits send notifications of their own, such as SetFocus, and these still fall out at the first test. Closing through the button or the close box works as before, whichever view is shown.

A test should open the dialog and check that the release block is visible, the field is hidden and the second button reads "Details". After one click the visibility should be reversed, the caption should be "Back" and the field's text should contain the version and both settings paths. After a second click the first state should be back and the dialog still open. Two further cases belong with it: a stored language name in a different case, which must appear as it stands on disk, and an empty stored name. How the field wraps a very long path is better checked by eye.

@@ -2,8 +2,9 @@
  * Builds and runs the modal About dialog, along with the text helpers its labels use. kControls
  * gives each control's kind and place, and ControlText supplies the words by id. Those words are
  * the title, the release block from AboutReleaseText and the language line from AboutLanguageLine.
- * AboutLanguageLine appends the language file's last change time from FileChangeText. Only the
- * close button and the window's close box end the dialog.
+ * AboutLanguageLine appends the language file's last change time from FileChangeText. The details
+ * button swaps the release block for a read-only field with AboutDetailsText, to copy from, and
+ * back. Only the close button and the window's close box end the dialog.
  */
 #include "windows/shell/dialogs/about_dialog.h"
 
@@ -26,18 +27,65 @@
 
 using ui::ControlKind;
 
-// The text numbers are the control ids: ControlText knows each one's words.
-constexpr std::array<ui::ControlRow, 4> kControls = {{
+// The name in the title label and in the details.
+constexpr std::string_view kProductName = "Quillmere Pro";
+
+// The controls of the details view; only this dialog addresses them.
+enum DetailsControl : int {
+  AboutDetailsButton = AboutCloseButton + 1,
+  AboutDetailsBox,
+};
+
+// The details button's caption names what a click brings up.
+constexpr std::string_view kShowDetails = "Details";
+constexpr std::string_view kShowRelease = "Back";
+
+// A row with this text number shows its literal, and ControlText is not asked.
+constexpr int kNoText = -1;
+
+// All other text numbers are the control ids: ControlText knows each one's words.
+constexpr std::array<ui::ControlRow, 6> kControls = {{
     {ControlKind::CentreLabel, AboutTitleLabel, AboutTitleLabel, {89, 3, 250, 20}},
     {ControlKind::CentreLabel, AboutReleaseLabel, AboutReleaseLabel, {36, 40, 340, 180}},
     {ControlKind::Label, AboutLanguageLabel, AboutLanguageLabel, {10, 270, 250, 60}},
     {ControlKind::Button, AboutCloseButton, AboutCloseButton, {334, 285, 65, 30}},
+    // After the close button, which stays the first button in the tab order.
+    {ControlKind::Button, AboutDetailsButton, kNoText, {264, 285, 65, 30}, 0, kShowDetails},
+    // In the release block's place; ToggleDetails fills it and shows one of the two.
+    {ControlKind::Edit, AboutDetailsBox, kNoText, {36, 40, 340, 180}, ui::ReadOnly | ui::MultiLine},
 }};
 
-// Called by buildControls once per row; an id it does not list gets an empty string.
+// The path with the file's last change, or with a remark when FileChangeText gives none.
+std::string FileDetail(const std::filesystem::path& file) {
+  const auto changed = FileChangeText(file);
+  return file.string() + (changed ? " (changed " + *changed + ")" : std::string(" (not found)"));
+}
+
+// One fact per line; the settings and the files are read anew on each call.
+std::string AboutDetailsText() {
+  const std::filesystem::path folder = platform::ProgramFolder();
+  const std::string language = ReadUserSetting("Active", "Language");
+  std::string details = std::string(kProductName) + "\r\n";
+  details += "Release: " + std::string(kReleaseNumber) + "\r\n";
+  details += "Program version: " + std::string(kProgramVersion) + "\r\n";
+  details += "Program folder: " + folder.string() + "\r\n";
+  details += "Language file: ";
+  // The loader takes the built-in texts for a name that fails this check.
+  if (IsLanguageFileName(language))
+    details += FileDetail(folder / platform::FileNameWithoutCase(folder, language));
+  else
+    details += "none (built-in texts)";
+  details += "\r\n";
+  details += "User settings: " + FileDetail(UserIniFile()) + "\r\n";
+  details += "All-users settings: " + FileDetail(CommonIniFile());
+  return details;
+}
+
+// Called by buildControls once per row with a text number; an id it does not list gets an empty
+// string.
 std::string ControlText(int id) {
   switch (id) {
-  case AboutTitleLabel: return "Quillmere Pro";
+  case AboutTitleLabel: return std::string(kProductName);
   case AboutReleaseLabel: return AboutReleaseText();
   case AboutLanguageLabel:
     // Reads [Active] "Language" each time the dialog is built, so the line shows the choice stored
@@ -52,13 +100,31 @@
   ui::buildControls(d, kControls, ControlText);
   // The title font can only be set after buildControls, since the label must already exist.
   ui::setFont(d, AboutTitleLabel, 12, true, "MS Sans Serif");
+  // The dialog opens on the release block.
+  ui::show(d, AboutDetailsBox, false);
+}
+
+// Swaps the release block and the details.
+void ToggleDetails(ui::Dialog d) {
+  const bool details = !ui::isVisible(d, AboutDetailsBox);
+  // Filled at each showing, so the text gives the files as they are at that moment.
+  if (details) ui::setText(d, AboutDetailsBox, AboutDetailsText());
+  ui::show(d, AboutReleaseLabel, !details);
+  ui::show(d, AboutDetailsBox, details);
+  ui::setText(d, AboutDetailsButton, details ? kShowRelease : kShowDetails);
 }
 
 int AboutDialogProc(ui::Dialog d, const ui::Message& m) {
   switch (m.kind) {
   case ui::Msg::Command:
-    // Any command other than a click on the close button returns 0 and leaves the dialog open.
-    if (m.notify != ui::Notify::Clicked || m.id != AboutCloseButton) return 0;
+    // Any command other than a click on one of the two buttons returns 0; only the close button
+    // ends the dialog.
+    if (m.notify != ui::Notify::Clicked) return 0;
+    if (m.id == AboutDetailsButton) {
+      ToggleDetails(d);
+      return 1;
+    }
+    if (m.id != AboutCloseButton) return 0;
     CloseDialog(d);
     return 1;
   case ui::Msg::Close: CloseDialog(d); return 1;
